The access tests compare their own reading of the catalogue with the program only for the default sets. That reading rejects any permission that denies a command, so a set containing one cannot be checked. Single permission names are covered by a hand-picked list, so a command added to a catalogue file gets no check of its own allow and deny names. We want every catalogued set, and both permissions of every catalogued command, checked against what the resolver grants, with exactly one main-window grant per command. The default sets must still be required to deny nothing.

CatalogueView exists so that the tests have an opinion about the catalogue which does not come from the resolver. Its value is that two separate readings of the same JSON have to agree. At present that comparison is narrow: the view is walked from each family's default set and from "core:default", and the results are compared with the compiled table and the compiled command list.

The cause of the narrowness is in collect. It writes into one set of strings, and for a name that is not a set it asserts that the part after the last colon starts with "allow-". A denying permission therefore has no representation at all. The catalogue format lets a set list any permission, and each command brings both an allowing and a denying one, so the view understands only half of the names it could meet.

Take "core:window:deny-close" as an example. Under the present code the family is "window" and the command text is "deny-close", so the assertion fails and nothing is inserted. The output set is the same as before the call. With the new code the "deny-" prefix is recognised, its 5 characters are dropped, and "window|close" goes into the denied side, while the allowed side stays empty.

For that I give the walk an output with two sides, a small Reach struct with an allowed and a denied set. I prefer this to a second function that collects denials, because such a function would have to repeat the recursion and the name parsing. I also prefer it to returning denied names with some marker in the same set, since the access table itself keeps allowed and denied apart, and the comparison should be direct.

Accepting "deny-" in collect has a cost that I must pay back. The two existing callers, the main-window test and the compiled-list test, rely on the assertion to fail if a default set ever contains a denial. Once collect accepts both prefixes, that protection would disappear silently. So both tests now also expect the denied side of their result to be empty, which keeps the old strictness where it belongs, in the tests about defaults.

A name with neither prefix must still fail. A set identifier that the catalogue lacks, such as one ending in "default", still reaches the assertion and is still reported by name. The assertion leaves only that call, so the walk over the remaining members continues as it does now.

The first new test takes each set the view has read, resolves it alone, and compares both sides. This covers any set besides the defaults without anyone having to list it. Resolving each set in a capability of its own matters, because a capability that granted all of them at once could hide a set that grants too little behind another one that grants the same command.

The order inside that loop also matters. The walk in collect remembers no visited names, so a cycle among the sets would make it recurse without end. The loader is documented to fail on cycles, and realCatalogue then hands back an empty catalogue, in which the set's name is unknown. I therefore resolve the set first and assert success before walking it, so a cyclic catalogue gives an ordinary test failure there and not a stack overflow.

The second new test goes the other way, from a command to its two permission names. The cases in PermissionNamesReachTheirBridgeCommands are written by hand, which is good for pinning the spelling with literals but does not grow with the catalogue. For "window|set_title" the new helper permissionName finds the bar at position 6, turns "set_title" into "set-title", and gives "core:window:allow-set-title" or "core:window:deny-set-title". The allowing name must fill only the allowed map with that one command, and the denying name only the denied map.

I keep the hand-written cases, because a derived name and a derived expectation could share a mistake, while literals cannot. If permissionName and the resolver both changed the kebab rule in the same wrong way, the literal entries would still catch it. The two tests therefore complement each other.

Three tests now need a capability that grants a single name to window "main". The table-driven test already builds one inline, so I move that construction into resolveAlone and let all three call it. The identifier, the window and the permission stay what they are there, so the existing cases ask the resolver the same question as before. The function returns the Result unchanged, and each test keeps its own assertion and can add the name to the message.

The grant itself is worth checking too, not only the command names. The main-window test already says what a grant should look like: window "main", no webviews, the local origin, no scope, and exactly one of it per command. A capability with no "local" key counts as local by default, so the same expectation holds for the tables from resolveAlone. I move that check into expectOneMainWindowGrant and apply it to both maps in the new tests, because denying permissions fill the denied map in the same way.

Moving the size assertion into a helper changes its reach slightly. A wrong count now leaves the helper and not the whole main-window test, so the checks on denied and the scopes still run afterwards. That reports more on a failure and accepts nothing that was refused before. The helper commandNames likewise replaces the loop that gathered the keys of the allowed map, since each new comparison needs the same conversion to a plain set of strings.

Both new tests begin by asserting that the view has something to iterate over, because a loop over an empty container would pass without checking anything. The number of resolver calls grows with the catalogue, at two per command and one per set, each on a tiny in-memory capability, so the added time is probably negligible. No program code has to change, since the header already promises everything these tests expect.

@@ -24,8 +24,15 @@
 using testing::readText;
 
 // The catalogue read here on its own terms, independently of the resolver: every command of
-// every family, and the commands each family's default set reaches.
+// every family, and the commands that a set or a single permission allows or denies.
 struct CatalogueView {
+  // What a name comes to once the sets behind it are expanded. Both sides hold the same
+  // "<family>|<snake_case command>" keys as the access table.
+  struct Reach {
+    std::set<std::string> allowed;
+    std::set<std::string> denied;
+  };
+
   // Entries have the form "<family>|<snake_case command>", the same keys the access table uses, so
   // the two can be compared directly.
   std::set<std::string> commands;
@@ -56,9 +63,9 @@
     return view;
   }
 
-  // "core:<family>:allow-<kebab>" allows "<family>|<snake>".
-  void collect(const std::string& name, std::set<std::string>& out) const {
-    // A name found among the sets is expanded recursively, and the output set absorbs commands
+  // "core:<family>:allow-<kebab>" allows "<family>|<snake>", and the "deny-" form denies it.
+  void collect(const std::string& name, Reach& out) const {
+    // A name found among the sets is expanded recursively, and the output sets absorb commands
     // reached by more than one route. Nothing here remembers visited names, so the walk relies on
     // the sets having no cycle.
     if (auto set = sets.find(name); set != sets.end()) {
@@ -71,13 +78,22 @@
     // prefix and becomes "set_title", giving "window|set_title".
     const std::string family = name.substr(5, colon - 5);
     std::string command = name.substr(colon + 1);
-    // A set name missing from the catalogue also ends up here, since "default" has no "allow-"
+    const bool denies = command.starts_with("deny-");
+    // A set name missing from the catalogue also ends up here, since "default" has neither
     // prefix. The ASSERT leaves only this call; a caller looping over a set's members goes on with
     // the next one.
-    ASSERT_TRUE(command.starts_with("allow-")) << name;
-    command.erase(0, 6);
+    ASSERT_TRUE(denies || command.starts_with("allow-")) << name;
+    command.erase(0, denies ? 5 : 6);
     std::ranges::replace(command, '-', '_');
-    out.insert(family + "|" + command);
+    (denies ? out.denied : out.allowed).insert(family + "|" + command);
+  }
+
+  // The way back: the permission that allows or denies one "<family>|<snake>" command.
+  static std::string permissionName(const std::string& command, bool denies) {
+    const auto bar = command.find('|');
+    std::string kebab = command.substr(bar + 1);
+    std::ranges::replace(kebab, '_', '-');
+    return "core:" + command.substr(0, bar) + (denies ? ":deny-" : ":allow-") + kebab;
   }
 };
 
@@ -95,6 +111,33 @@
   auto catalogue = genaccess::loadCatalogue(sources(jsonFilesIn(catalogueDir())));
   EXPECT_TRUE(catalogue.ok()) << catalogue.error().message;
   return catalogue.ok() ? catalogue.value() : genaccess::Catalogue{};
+}
+
+// Resolves a capability that grants window "main" this one permission or set and nothing else.
+host::Result<host::AccessTable> resolveAlone(const genaccess::Catalogue& catalogue,
+                                             const std::string& name) {
+  const json capability = {
+      {"identifier", "one"}, {"windows", {"main"}}, {"permissions", json::array({name})}};
+  const genaccess::SourceFile file{"one.json", capability.dump()};
+  return genaccess::resolveCapabilities(catalogue, std::span(&file, 1));
+}
+
+// Only the command names; expectOneMainWindowGrant looks at the grants behind them.
+std::set<std::string> commandNames(const host::AccessTable::Grants& grants) {
+  std::set<std::string> names;
+  for (const auto& [command, list] : grants) names.insert(command);
+  return names;
+}
+
+// The expected grant names window "main", no webviews, the local origin and no scope. Each
+// command must hold exactly this one, so a command reached through several sets must not collect
+// a second copy.
+void expectOneMainWindowGrant(const host::AccessTable::Grants& grants) {
+  const host::CommandGrant onlyGrant{{"main"}, {}, host::GrantOrigin{true, ""}, std::nullopt};
+  for (const auto& [command, list] : grants) {
+    ASSERT_EQ(list.size(), 1u) << command;
+    EXPECT_EQ(list[0], onlyGrant) << command;
+  }
 }
 
 // Compares part by part, so a failure shows which of the four differs. Grant lists are vectors, so
@@ -111,23 +154,14 @@
   // Pins the number of family files. Adding or removing one under the catalogue folder needs this
   // number changed as well.
   ASSERT_EQ(view.families.size(), 9u);
-  std::set<std::string> expected;
+  CatalogueView::Reach expected;
   for (const auto& family : view.families) view.collect("core:" + family + ":default", expected);
+  // collect() accepts denials, but a default set must not contain any.
+  EXPECT_TRUE(expected.denied.empty());
 
   const host::AccessTable table = generated::accessTable();
-  std::set<std::string> allowed;
-  // Only the command names are gathered here; the loop below looks at the grants behind them.
-  for (const auto& [command, grants] : table.allowed) allowed.insert(command);
-  EXPECT_EQ(allowed, expected);
-
-  // The expected grant names window "main", no webviews, the local origin and no scope. Each
-  // command must hold exactly this one, so a command reached through several sets must not collect
-  // a second copy.
-  const host::CommandGrant onlyGrant{{"main"}, {}, host::GrantOrigin{true, ""}, std::nullopt};
-  for (const auto& [command, grants] : table.allowed) {
-    ASSERT_EQ(grants.size(), 1u) << command;
-    EXPECT_EQ(grants[0], onlyGrant) << command;
-  }
+  EXPECT_EQ(commandNames(table.allowed), expected.allowed);
+  expectOneMainWindowGrant(table.allowed);
   EXPECT_TRUE(table.denied.empty());
   EXPECT_TRUE(table.commandScopes.empty());
   EXPECT_TRUE(table.globalScopes.empty());
@@ -142,11 +176,12 @@
   // check would notice a command listed twice.
   EXPECT_EQ(std::set<std::string_view>(all.begin(), all.end()).size(), all.size());
 
-  std::set<std::string> defaults;
+  CatalogueView::Reach defaults;
   view.collect("core:default", defaults);
+  EXPECT_TRUE(defaults.denied.empty());
   const auto compiled = host::defaultCommands();
   EXPECT_TRUE(std::ranges::is_sorted(compiled));
-  EXPECT_EQ(std::set<std::string>(compiled.begin(), compiled.end()), defaults);
+  EXPECT_EQ(std::set<std::string>(compiled.begin(), compiled.end()), defaults.allowed);
 
   // Each known command must be found, and near misses must not: a missing separator or half, a cut
   // name, another case, a trailing space, a prefix, or ':' in place of '|'.
@@ -194,10 +229,7 @@
   // Each permission is resolved alone, in a capability of its own, so whatever lands in the table
   // can only have come from that name.
   for (const auto& c : cases) {
-    const json capability = {
-        {"identifier", "one"}, {"windows", {"main"}}, {"permissions", {c.permission}}};
-    const genaccess::SourceFile file{"one.json", capability.dump()};
-    auto table = genaccess::resolveCapabilities(catalogue, std::span(&file, 1));
+    auto table = resolveAlone(catalogue, c.permission);
     ASSERT_TRUE(table.ok()) << table.error().message;
     // An allow must fill only the allowed map and a deny only the denied one. For
     // "core:resources:deny-close" that means one entry, "resources|close", under denied and
@@ -210,5 +242,44 @@
   }
 }
 
+TEST(AccessResolution, EverySetGrantsWhatItsEntriesReach) {
+  const CatalogueView view = CatalogueView::read();
+  ASSERT_FALSE(view.sets.empty());
+  const genaccess::Catalogue catalogue = realCatalogue();
+  // One set at a time, so that a set granting too little cannot hide behind another one that
+  // grants the same command.
+  for (const auto& [name, entries] : view.sets) {
+    // Resolved before it is walked: the loader refuses cycles among sets, and collect() would
+    // follow one without end.
+    auto table = resolveAlone(catalogue, name);
+    ASSERT_TRUE(table.ok()) << name << ": " << table.error().message;
+    CatalogueView::Reach reach;
+    view.collect(name, reach);
+    EXPECT_EQ(commandNames(table.value().allowed), reach.allowed) << name;
+    EXPECT_EQ(commandNames(table.value().denied), reach.denied) << name;
+    expectOneMainWindowGrant(table.value().allowed);
+    expectOneMainWindowGrant(table.value().denied);
+  }
+}
+
+TEST(AccessResolution, EveryCommandHasAnAllowingAndADenyingPermission) {
+  const CatalogueView view = CatalogueView::read();
+  ASSERT_FALSE(view.commands.empty());
+  const genaccess::Catalogue catalogue = realCatalogue();
+  const std::set<std::string> none;
+  for (const auto& command : view.commands) {
+    const std::set<std::string> only{command};
+    for (const bool denies : {false, true}) {
+      const std::string permission = CatalogueView::permissionName(command, denies);
+      auto table = resolveAlone(catalogue, permission);
+      ASSERT_TRUE(table.ok()) << permission << ": " << table.error().message;
+      EXPECT_EQ(commandNames(table.value().allowed), denies ? none : only) << permission;
+      EXPECT_EQ(commandNames(table.value().denied), denies ? only : none) << permission;
+      expectOneMainWindowGrant(table.value().allowed);
+      expectOneMainWindowGrant(table.value().denied);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvela
